The killed-run tests act as soon as one matching file shows up. The daily run is therefore never stopped with several messages already in the pickup folder, and SIGTERM is tried only on a daily run writing a workbook. The tests also do not check that messages already handed over survive the following run unchanged. We want a daily run killed, and one told to stop, after several messages, plus a weekly run told to stop while writing a workbook. Messages delivered before the signal must still be there, byte for byte, after the next run, because a mail service may not have collected them yet.

A `MomentoDaMorte` describes when the signal goes out: a mode, a place to watch, a predicate on the path of a file there, and a signal that defaults to `SIGKILL`. The helper `algumVisto` returns true at the first file the predicate accepts, and the polling loop stops on that. The earliest matching file is thus the only moment a scene can express. Nothing in the structure can say "after the third message".

That matters for the pickup folder. A run stopped after one message has barely begun handing over mail, while one stopped after three has repeated that work and leaves more behind for the next run to cope with. `SIGTERM` has a single scene, the daily run writing a workbook, although the comment at the top speaks of daily and weekly runs alike and of the run cleaning up after itself when told to stop.

There is a second gap at the end of the test. After `cenario.Correr(m.modo)` the checks cover the exit status, the last log message and the hidden temporary names. None of them looks at the messages the first run had already delivered. If the next run overwrote one of them or deleted it, those checks would still hold.

I want the count to be part of the moment, so I give `MomentoDaMorte` a last member `quantos` with a default of 1. The scenes that omit it keep their meaning and need no rewriting. The alternative is a predicate that counts by itself, but `visto` receives one path at a time and is called again on every poll, so it would need state and would count the same file repeatedly. Counting inside one pass over the folder avoids that. The helper becomes `chegouOMomento`, which takes the moment itself and still returns as soon as enough files are found.

Take a pickup folder holding `1.eml` and `2.eml`, watched with `mensagemFinal`. Under the present lines `algumVisto` returns true at `1.eml` and the signal goes out. With `quantos` at 3, the new helper reaches a count of 2, returns false, and the loop waits another millisecond; once a third final name appears it returns true. With `quantos` at 1 the same folder gives true at the first file, exactly as today.

For the survival check I compare the bytes in `brutos`, which are probably read right after the process ends, with what each path in `emls` holds after the next run. If a message held A before and B afterwards, the present closing checks say nothing, while the new comparison fails and names the path. `FicheiroTemporario::Ligar` never replaces an existing name, so I expect the program to satisfy this. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a message carries a whole workbook and printing two of them would bury the failure. Scenes that watch `saida` also require at least `quantos` messages in `emls`; otherwise an empty list would let the comparison loop pass without comparing anything.

Timing is the main edge case. The run must still be going when the count is reached, or the existing assertion reports that it ended before the moment came. The scene lists twelve salespeople besides the administration address, so a threshold of three should leave plenty of work. I use that threshold only for the daily mode, since I would first have to check how many messages a weekly run sends. The weekly addition watches for a workbook in memory instead, a moment the weekly `SIGKILL` scene already reaches.

The new scenes should pin down three things: a daily run killed after three messages, a daily run told to stop at the same point, and a weekly run told to stop while writing. They go through the same test body, so the two `SIGTERM` scenes get whatever that body already asks of an interrupted run. The opening comment also has to state the new promise about messages already in the folder.

@@ -1,8 +1,9 @@
 // The program killed (SIGKILL) in the middle of a daily or weekly run of a larger company that
 // mails to a pickup folder: what it leaves under a final name must be whole, every log line
 // written so far must be in the file, and the next run must go through, removing the temporary
-// files left behind but not those of a run still going. Told to stop (SIGTERM) instead, the run
-// removes its temporary files itself and says why in the log.
+// files left behind but not those of a run still going, and leaving the messages already in the
+// pickup folder as they are. Told to stop (SIGTERM) instead, the run removes its temporary files
+// itself and says why in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,7 @@
     std::string pasta;  // "saida", or "memoria" (the process's descriptors): where to watch
     std::function<bool(const std::string&)> visto;  // on the path of a file there
     int sinal = SIGKILL;
+    std::size_t quantos = 1;  // the signal goes once this many files there are seen
 };
 
 std::ostream& operator<<(std::ostream& os, const MomentoDaMorte& m) { return os << m.nome; }
@@ -92,10 +94,13 @@
 
     std::string saida() const { return cenario.Base() + "/saida"; }
 
-    bool algumVisto(const std::string& pasta, const std::function<bool(const std::string&)>& visto) const
+    // Whether the folder holds as many of the files the moment looks for as it asks. Counted anew
+    // at each call: a descriptor seen before may be closed by now.
+    static bool chegouOMomento(const std::string& pasta, const MomentoDaMorte& m)
     {
+        std::size_t vistos = 0;
         for (const auto& nome : apoio::Ficheiros(pasta))
-            if (visto(pasta + "/" + nome)) return true;
+            if (m.visto(pasta + "/" + nome) && ++vistos >= m.quantos) return true;
         return false;
     }
 
@@ -129,7 +134,7 @@
         falhas::ProcessoEmCurso p({apoio::Programa(), m.modo}, cenario.Ambiente(), cenario.Base() + "/corrida");
         const std::string pasta = m.pasta == "saida" ? saida() : "/proc/" + std::to_string(p.Pid()) + "/fd";
         bool aCorrer = true;
-        while (aCorrer && !algumVisto(pasta, m.visto)) aCorrer = p.Esperar(std::chrono::milliseconds(1));
+        while (aCorrer && !chegouOMomento(pasta, m)) aCorrer = p.Esperar(std::chrono::milliseconds(1));
         ASSERT_TRUE(aCorrer) << "the run ended before the moment came: " << apoio::LerBytes(cenario.Base() + "/corrida.err");
         p.Sinalizar(m.sinal);
         ASSERT_EQ(p.Terminar(), 128 + m.sinal);
@@ -164,6 +169,13 @@
     const auto r = cenario.Correr(m.modo);
     EXPECT_EQ(r.estado, 0) << r.erros;
     EXPECT_EQ(cenario.MensagensRegisto().back(), "Emissão Mapas terminada");
+    // The messages handed over before the signal are still there, byte for byte: the mail service
+    // may not have collected them yet. Compared without printing them, each carries a workbook.
+    if (m.pasta == "saida") {
+        EXPECT_GE(emls.size(), m.quantos);
+    }
+    for (std::size_t i = 0; i < emls.size(); ++i)
+        EXPECT_TRUE(apoio::LerBytes(emls[i]) == brutos[i]) << "not as the first run left it: " << emls[i];
     EXPECT_EQ(ocultos(cenario.PastaLog()), std::vector<std::string>{fs::path(deOutraCorrida.Caminho()).filename()});
     EXPECT_TRUE(ocultos(saida()).empty());
 }
@@ -176,7 +188,10 @@
         MomentoDaMorte{"DepoisDoPrimeiroCorreio", "/S", "saida", mensagemFinal},
         MomentoDaMorte{"SemanalAEscreverUmLivro", "/3S", "memoria", falhas::LivroEmMemoria},
         MomentoDaMorte{"SemanalDepoisDoPrimeiroCorreio", "/3S", "saida", mensagemFinal},
-        MomentoDaMorte{"InterrompidoAEscreverUmLivro", "/S", "memoria", falhas::LivroEmMemoria, SIGTERM}),
+        MomentoDaMorte{"DepoisDeVariosCorreios", "/S", "saida", mensagemFinal, SIGKILL, 3},
+        MomentoDaMorte{"InterrompidoAEscreverUmLivro", "/S", "memoria", falhas::LivroEmMemoria, SIGTERM},
+        MomentoDaMorte{"InterrompidoDepoisDeVariosCorreios", "/S", "saida", mensagemFinal, SIGTERM, 3},
+        MomentoDaMorte{"SemanalInterrompidoAEscreverUmLivro", "/3S", "memoria", falhas::LivroEmMemoria, SIGTERM}),
     [](const ::testing::TestParamInfo<MomentoDaMorte>& info) { return info.param.nome; });
 
 }  // namespace
